The equation text tests place runs at one resolution only, where h is 21 and nearly every offset is a rounded fraction, so a wrong ratio can pass unnoticed. The right-aligned test says in a comment that the run is drawn 3 left of x, but checks only the returned point. No test draws several runs in a row, although that is how a formula is built. Please cover main-line and first-level runs at a resolution where the offsets are whole, the drawn position of the right-aligned run, and a short formula in both alignments. Drawing behaviour stays as it is.

The parameterized EquationRun test draws "ab" at (100, 50) in a 16-point font and compares the font height, the drawn position and the returned point with a RunCase. Its arithmetic assumes h = 21. The gap before the next run is written as a literal 2, and the comment on fontHeight names 21 as well. The cases therefore say little about how the offsets grow when the font has more pixels, which is what happens on a printer.

The small h also hides errors. With h = 21, h/6 is 3.5 and appears as 3, h/8 is 2.625 and appears as 2, and the superscript rise is 0.25h - 0.15h = 2.1, which appears as 2. A gap of h/10 would also give 2, and so would a constant 2 that ignores the font entirely. I want a height at which these ratios give whole and clearly different numbers.

That height is 120, because it is divisible by 6, 8 and 20. A 16-point font reaches it at 540 pixels per inch, since 16 * 540 / 72 = 120. RecordingDC already has SetLogPixels, so the resolution can be a property of the case. I prefer that to varying the point size, because the font description stays the same and the test then shows that the device's resolution sets the scale. If logPixels is the last member of RunCase and defaults to 96, the existing six cases keep their initializers and their expected values.

The test then has to derive h from the case. In integers, 16 * c.logPixels / 72 gives 21 at 96 and 120 at 540, so the gap becomes h / 8, which is 2 and 15. Take the superscript case at 540. The font is 0.65 * 120 = 78 pixels high, the run moves left by 20 and rises 30 - 18 = 12, so it is drawn at (80, 38). Two characters of 39 pixels follow, and the next run starts at 80 + 15 + 78 = 173. With the literal 2 the same case would expect 160, so that expression has to change together with the new cases.

The subscript at 540 drops 30 + 18 = 48 and is drawn at (80, 98). With the italic kern it moves a further 48 / 4 = 12 to the left, to x = 68. I leave levels 2 and -2 out at this resolution. Their offsets contain the factor 2^0.25, so they stay fractional at any convenient height, and the expected values would again depend on where the rounding happens. The existing cases at 96 still cover those levels.

The right-aligned test has a different gap. Its comment says that the level 1 run is drawn 3 left of x while the next run starts from x itself, but only the second half is checked. For "abc" the returned point is (77, 50), and that would still hold if the run itself were drawn at x = 100. Checking that there is one TextOut, that its alignment is TA_RIGHT and that its point is (97, 48) turns the whole comment into a check. The alignment matters because it gives 97 its meaning as the right edge of the run.

Finally, DrawEquationText returns the start of the next run so that callers can pass it back in, and the tests should do the same. With left alignment, "H", a subscript "2" and "O" start from 100, 112 and 118. They are drawn at (100, 50), (109, 58) and (118, 50), and the formula ends at (130, 50). The "O" back at y = 50 shows that a subscript does not shift the line for what follows it.

With right alignment the formula is drawn from its last run, so the order is "O", "2", "H". The points are (100, 50), (85, 58) and (79, 50), and the end is (67, 50). Both orders fit one helper that takes the alignment, the runs and the expected end. It should feed back both coordinates of the returned point, because passing a fixed y would hide a line that drifts. All these numbers follow from the offsets that the single-run cases already use, so I expect no change to the drawing code.

@@ -33,15 +33,18 @@
 struct RunCase {
   int level;
   bool italicKern;
-  int fontHeight;  // 0.65^|level| * 21, rounded
+  int fontHeight;  // 0.65^|level| * h, rounded
   Point drawnAt;   // from (100, 50)
+  int logPixels = 96;  // at 540, h is 120
 };
 
 class EquationRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(EquationRun, ScalesShiftsAndAdvances) {
   const RunCase& c = GetParam();
+  const int h = 16 * c.logPixels / 72;
   RecordingDC dc;
+  dc.SetLogPixels(c.logPixels);
   LogFont font = MakeLogFont(16, 0, "Times New Roman", false, true);
   Point next = DrawEquationText(dc, font, 100, 50, c.level, "ab", c.italicKern);
 
@@ -51,8 +54,8 @@
   EXPECT_EQ(runs[0].font.face, "Times New Roman");
   EXPECT_EQ(runs[0].bkMode, platform::BkMode::Transparent);
   EXPECT_EQ((Point{runs[0].args[0], runs[0].args[1]}), c.drawnAt);
-  // The next run starts h/8 = 2 past the end of this one, on the caller's line.
-  EXPECT_EQ(next, (Point{c.drawnAt.x + 2 + 2 * (c.fontHeight / 2), 50}));
+  // The next run starts h/8 past the end of this one, on the caller's line.
+  EXPECT_EQ(next, (Point{c.drawnAt.x + h / 8 + 2 * (c.fontHeight / 2), 50}));
 
   // The context is left as it was.
   EXPECT_EQ(dc.GetBkMode(), platform::BkMode::Opaque);
@@ -71,7 +74,12 @@
                       RunCase{-1, false, 14, {97, 58}},   // drops 0.25h + 0.15h = 8
                       RunCase{-1, true, 14, {95, 58}},    // italic kern: further left by 8/4
                       RunCase{2, false, 9, {97, 49}},     // 0.4225h; 2h/16*2^0.25 = 3.1 up, 1.9 down
-                      RunCase{-2, false, 9, {97, 55}}));  // 3 + 2 down
+                      RunCase{-2, false, 9, {97, 55}},    // 3 + 2 down
+                      // With h = 120 the offsets are whole: h/6 = 20, 0.25h = 30, 0.15h = 18.
+                      RunCase{0, false, 120, {100, 50}, 540},
+                      RunCase{1, false, 78, {80, 38}, 540},     // rises 12
+                      RunCase{-1, false, 78, {80, 98}, 540},    // drops 48
+                      RunCase{-1, true, 78, {68, 98}, 540}));   // further left by 48/4
 
 TEST(EquationRun, RightAlignedRunsGrowLeftFromTheCallersPoint) {
   RecordingDC dc;
@@ -80,6 +88,38 @@
   // Level 1: the run is drawn 3 left of x, but the next one starts from x itself.
   Point next = DrawEquationText(dc, font, 100, 50, 1, "abc", false);
   EXPECT_EQ(next, (Point{100 - 2 - 3 * 7, 50}));
+
+  std::vector<platform::DcCall> runs = dc.CallsOf("TextOut");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].textAlign, platform::TA_RIGHT);
+  EXPECT_EQ((Point{runs[0].args[0], runs[0].args[1]}), (Point{97, 48}));
+}
+
+// A formula is drawn by starting each run where the one before it says.
+TEST(EquationRun, RunsOfAFormulaFollowOneAnother) {
+  struct Run {
+    int level;
+    std::string text;
+    Point drawnAt;
+  };
+  auto check = [](unsigned align, const std::vector<Run>& formula, Point end) {
+    RecordingDC dc;
+    dc.SetTextAlign(align);
+    LogFont font = MakeLogFont(16, 0, "Arial", false, false);
+    Point at{100, 50};
+    for (const Run& run : formula) at = DrawEquationText(dc, font, at.x, at.y, run.level, run.text, false);
+    EXPECT_EQ(at, end);
+
+    std::vector<platform::DcCall> runs = dc.CallsOf("TextOut");
+    ASSERT_EQ(runs.size(), formula.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, formula[i].text);
+      EXPECT_EQ((Point{runs[i].args[0], runs[i].args[1]}), formula[i].drawnAt) << formula[i].text;
+    }
+  };
+  check(platform::TA_LEFT, {{0, "H", {100, 50}}, {-1, "2", {109, 58}}, {0, "O", {118, 50}}}, {130, 50});
+  // Right-aligned, the last run comes first.
+  check(platform::TA_RIGHT, {{0, "O", {100, 50}}, {-1, "2", {85, 58}}, {0, "H", {79, 50}}}, {67, 50});
 }
 
 TEST(EquationRun, ItalicKernNeedsAnItalicFontAndASubscript) {
